The command line takes an option's value only as a separate word. The usual joined form, such as --frames=60 or --data-dir=/tmp/x, is refused as an unknown option, although many launchers and scripts write options that way. Please accept the joined form for every option that takes a value, with the same checks on the value as today. An option that takes no value should refuse one with a clear message and exit code 2. The help text should explain both forms, and its list of options should not be able to drift from what is accepted. Existing command lines must keep working.

ParseArgs compares each whole word with a fixed set of names. The word --frames=60 equals none of them, so it reaches the final else, which prints that the option is unknown and returns 2. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The joined form also helps where the separate form is fragile. The parser takes the next word whatever it looks like, so a script that runs --account $NAME --headless with NAME unset makes --headless the account name and opens a window. With --account=$NAME the value stays attached to its option, and an unset variable yields an empty value, which Args already treats as an option not given. I leave the separate form as it is, because a value that starts with dashes is legal today.

The obvious small fix is to split the word inside the value lambda, but that lambda runs only after a branch has matched the full word. The split therefore has to come before the match. Once it does, the parser must know whether the option takes a value before it reaches that option's branch, because --headless=1 must be refused. At present that knowledge is implicit in which branches call value.

So each option needs a description: its name, whether it takes a value, and what it does. The help text already holds the same facts in another shape, written out by hand. Today the name --data-dir appears in the help, in the comparison and in the argument to value, and nothing ties the three together. I put the facts in one table, kOptions, and let both PrintHelp and the parser read it. An option can then neither be accepted without being shown in the help nor be shown without being recognised.

The table could also hold a function per option that stores the value. I decide against that, because the checks for --tool and --frames are long enough to need functions of their own, and the reader would have to jump between them. An OptionId in each entry with a switch in ParseArgs keeps the handling in one place. The switch has no default, so a compiler with the usual warnings can point out an identifier that nobody handles. A chain of string comparisons would silently ignore such an option.

The split itself has two rules. It applies only to words that start with two dashes, so -h=x stays an unknown option as it is now. It uses the first equals sign only, because a folder name may contain another one. For --data-dir=/a=b the first equals sign is at index 10, the name is --data-dir and the value is /a=b. When there is no equals sign, find gives npos, and substr(0, npos) is the whole word, so the lookup needs no special case.

Take --frames=60 through both versions. Today the comparison with "--frames" fails and the exit code is 2. Afterwards the equals sign is at index 8, FindOption returns the entry for --frames, and value is "60". strtoll then gives 60 and stops at the terminating zero, so out.frames becomes 60. The separate form --frames 60 reaches the same code with the same string, so the two cannot disagree about what counts as a number.

Bad numbers follow the same route. --frames=12x leaves end at the x and gets the existing complaint about a whole number of frames, with '12x' quoted. --frames= gives an empty value and gets that complaint too, as --frames "" does now. A number too large to hold still gets its own message with the maximum. I only replace the pointer v by the string value in these conditions; the bounds and the order of the tests stay.

An empty joined value for a text option means the same as an empty separate word. --data-dir= therefore leaves dataDir empty, and main falls back to the default folder. I consider refusing it, but then the two forms would differ for the same value. The comment on Args mentions only --data-dir "" and should name both spellings.

For a switch, anything after an equals sign is an error, even when nothing follows it. --headless=1 could be read as true, but then --headless=0 would have to mean false, and the parser has no notion of turning a switch off. Ignoring the value would be worse, since --headless=0 would run headless. The new message says that --headless takes no value, and the exit code is 2 as for other unusable arguments. This covers --help=x as well, which is rejected today and stays rejected.

The wording for unknown options keeps quoting the whole word as typed. For --bogus=1 the user still sees '--bogus=1', which is easier to find in a script than the bare name. The message for a missing value is also unchanged; the name in it now comes from the table entry. The order of effects stays left to right, because the loop still finishes one option before it looks at the next, so --help still wins only over mistakes that come after it.

PrintHelp has to reproduce its present layout from the table. Descriptions start after 20 characters: two spaces, then 18 for the name and its value. The longest entries, --data-dir DIR and --account NAME, each take 14 of those 18, so they fit. Continuation lines get the same 20 spaces. If somebody adds a longer name later, the padding still leaves one space before the description instead of cutting the name off. After the list comes a short paragraph with --frames 60 and --frames=60 as the example.

The short form -h is accepted today but does not appear in the help. I keep both facts: FindOption maps it to --help before it searches the table. Giving every entry an alias field would be more general, but eight of the nine entries would leave it unused, and showing -h in the help is a separate decision.

Tests should pin the equivalence of the two forms for each option that takes a value, and a folder name with a second equals sign. They should also check that --headless=1 and --frames=12x each return 2 with their own message, and that -h=x is still unknown. A check that --scene X --headless still sets both guards the step over the value word. Comparing the help output with its present text, apart from the new closing paragraph, would catch a slip in the padding. Nothing after ParseArgs has to change, because Args keeps its fields and their meaning.

@@ -1,10 +1,12 @@
 // The fairlune executable: parses the command line, sets up the engine and runs the frame loop.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -32,23 +34,59 @@
 // data folder or window that could not be had.
 constexpr const char* kVersion = "1.030r";
 
+enum class OptionId { HELP, VERSION, DATA_DIR, HEADLESS, FRAMES, SCENE, ACCOUNT, DEVELOPER, TOOL };
+
+// One option of the command line: ParseArgs looks it up and PrintHelp shows it.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    // What the help text calls the value; null for a switch, which takes none.
+    const char* valueName;
+    // May run over several lines; PrintHelp indents the later ones.
+    std::string_view help;
+};
+
+// In the order the help text shows them.
+constexpr Option kOptions[] = {
+    {OptionId::HELP, "--help", nullptr, "show this text and exit"},
+    {OptionId::VERSION, "--version", nullptr, "print the game's version and exit"},
+    {OptionId::DATA_DIR, "--data-dir", "DIR",
+     "keep saves and settings in DIR\n"
+     "(default: $XDG_DATA_HOME/fairlune, else ~/.local/share/fairlune)"},
+    {OptionId::HEADLESS, "--headless", nullptr, "run without a window or sound"},
+    {OptionId::FRAMES, "--frames", "N", "stop after N frames"},
+    {OptionId::SCENE, "--scene", "NAME", "start in the named scene instead of the first one"},
+    {OptionId::ACCOUNT, "--account", "NAME", "sign in to the game-service account NAME"},
+    {OptionId::DEVELOPER, "--developer", nullptr, "developer mode (developer panel, test environments)"},
+    {OptionId::TOOL, "--tool", "NAME",
+     "open a designer tool instead of the game: calendar (the login\n"
+     "calendar's month), week (the week of daily events) or mastershop\n"
+     "(the master shop's featured offers); Generate JSON copies the\n"
+     "encrypted payload and saves it to the data folder's remote values"},
+};
+
+// Where the descriptions start, counted in characters from the left edge.
+constexpr size_t kHelpColumn = 20;
+
 void PrintHelp() {
     std::cout << "Usage: fairlune [options]\n"
                  "\n"
-                 "Options:\n"
-                 "  --help            show this text and exit\n"
-                 "  --version         print the game's version and exit\n"
-                 "  --data-dir DIR    keep saves and settings in DIR\n"
-                 "                    (default: $XDG_DATA_HOME/fairlune, else ~/.local/share/fairlune)\n"
-                 "  --headless        run without a window or sound\n"
-                 "  --frames N        stop after N frames\n"
-                 "  --scene NAME      start in the named scene instead of the first one\n"
-                 "  --account NAME    sign in to the game-service account NAME\n"
-                 "  --developer       developer mode (developer panel, test environments)\n"
-                 "  --tool NAME       open a designer tool instead of the game: calendar (the login\n"
-                 "                    calendar's month), week (the week of daily events) or mastershop\n"
-                 "                    (the master shop's featured offers); Generate JSON copies the\n"
-                 "                    encrypted payload and saves it to the data folder's remote values\n";
+                 "Options:\n";
+    for (const Option& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        // A name too long for the column still keeps one space before its description.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        std::cout << left;
+        for (char c : option.help) {
+            std::cout << c;
+            if (c == '\n') std::cout << std::string(kHelpColumn, ' ');
+        }
+        std::cout << "\n";
+    }
+    std::cout << "\n"
+                 "A value is either the next word or joined to its option with an equals sign:\n"
+                 "--frames 60 and --frames=60 mean the same.\n";
 }
 
 // A variable that is set but empty counts as unset; otherwise an empty HOME would put saves under
@@ -78,8 +116,8 @@
     return std::string(FAIRLUNE_SOURCE_DIR) + "/content";
 }
 
-// An empty string stands for an option not given, so --data-dir "" falls back to the default
-// folder.
+// An empty string stands for an option not given, so --data-dir "" and --data-dir= both fall back
+// to the default folder.
 struct Args {
     std::string dataDir;
     std::string scene;
@@ -92,6 +130,14 @@
     bool developer = false;
 };
 
+// The option with this name, or null. -h is the only short form, and the help text leaves it out.
+const Option* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Returns -1 to carry on, or an exit code that main returns at once. Options take effect left to
 // right: a repeated one keeps its last value, and --help wins only over mistakes that come after
 // it.
@@ -99,74 +145,87 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
-        // Advances the loop's own i, so the value is not then read as an option: in --scene X
-        // --headless, i goes from 0 to 1 here and the loop moves on to 2. The next word is taken
-        // whatever it looks like, even if it starts with dashes.
-        auto value = [&](const char* flag) -> const std::string* {
+        // Only the first equals sign splits the word, so --data-dir=/a=b names the folder /a=b.
+        // Without one, equals is npos and the whole word is the name.
+        const size_t equals = s.starts_with("--") ? s.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const Option* option = FindOption(std::string_view(s).substr(0, equals));
+        if (!option) {
+            std::cerr << "fairlune: unknown option '" << s << "' (try --help)\n";
+            return 2;
+        }
+        if (joined && !option->valueName) {
+            std::cerr << "fairlune: " << option->name << " takes no value\n";
+            return 2;
+        }
+        std::string value;
+        if (joined) {
+            value = s.substr(equals + 1);
+        } else if (option->valueName) {
             if (i + 1 >= a.size()) {
-                std::cerr << "fairlune: " << flag << " needs a value\n";
-                return nullptr;
+                std::cerr << "fairlune: " << option->name << " needs a value\n";
+                return 2;
             }
-            return &a[++i];
-        };
-        if (s == "--help" || s == "-h") {
+            // Advances the loop's own i, so the value is not then read as an option: in --scene X
+            // --headless, i goes from 0 to 1 here and the loop moves on to 2. The next word is
+            // taken whatever it looks like, even if it starts with dashes.
+            value = a[++i];
+        }
+        // There is no default, so that the compiler can warn about an option left unhandled.
+        switch (option->id) {
+        case OptionId::HELP:
             PrintHelp();
             return 0;
-        } else if (s == "--version") {
+        case OptionId::VERSION:
             std::cout << kVersion << "\n";
             return 0;
-        } else if (s == "--headless") {
+        case OptionId::HEADLESS:
             out.headless = true;
-        } else if (s == "--developer") {
+            break;
+        case OptionId::DEVELOPER:
             out.developer = true;
-        } else if (s == "--data-dir") {
-            auto* v = value("--data-dir");
-            if (!v) return 2;
-            out.dataDir = *v;
-        } else if (s == "--account") {
-            auto* v = value("--account");
-            if (!v) return 2;
-            out.account = *v;
-        } else if (s == "--scene") {
-            auto* v = value("--scene");
-            if (!v) return 2;
-            out.scene = *v;
-        } else if (s == "--tool") {
-            auto* v = value("--tool");
-            if (!v) return 2;
+            break;
+        case OptionId::DATA_DIR:
+            out.dataDir = value;
+            break;
+        case OptionId::ACCOUNT:
+            out.account = value;
+            break;
+        case OptionId::SCENE:
+            out.scene = value;
+            break;
+        case OptionId::TOOL:
             // Rejecting unknown names here is what lets main dereference the same lookup without a
             // test.
-            if (!game::authoring::AuthoringToolNamed(*v)) {
-                std::cerr << "fairlune: no tool named '" << *v << "'. Tools:";
+            if (!game::authoring::AuthoringToolNamed(value)) {
+                std::cerr << "fairlune: no tool named '" << value << "'. Tools:";
                 for (const auto& n : game::authoring::AuthoringToolNames()) std::cerr << " " << n;
                 std::cerr << "\n";
                 return 2;
             }
-            out.tool = *v;
-        } else if (s == "--frames") {
-            auto* v = value("--frames");
-            if (!v) return 2;
+            out.tool = value;
+            break;
+        case OptionId::FRAMES: {
             char* end = nullptr;
             // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE
             // would reject a good number.
             errno = 0;
-            long long n = std::strtoll(v->c_str(), &end, 10);
+            long long n = std::strtoll(value.c_str(), &end, 10);
             // strtoll clamps a number too big to hold; taking the clamp would run a different count.
-            if (!v->empty() && *end == '\0' && errno == ERANGE && n > 0) {
-                std::cerr << "fairlune: --frames " << *v << " is more frames than can be counted (at most "
+            if (!value.empty() && *end == '\0' && errno == ERANGE && n > 0) {
+                std::cerr << "fairlune: --frames " << value << " is more frames than can be counted (at most "
                           << std::numeric_limits<long long>::max() << ")\n";
                 return 2;
             }
             // Catches "" and "12x" (end stops at the x), "-5", and negatives too large to hold,
             // which the check above lets through. 0 is accepted.
-            if (v->empty() || *end != '\0' || n < 0 || errno == ERANGE) {
-                std::cerr << "fairlune: --frames needs a whole number of frames, not '" << *v << "'\n";
+            if (value.empty() || *end != '\0' || n < 0 || errno == ERANGE) {
+                std::cerr << "fairlune: --frames needs a whole number of frames, not '" << value << "'\n";
                 return 2;
             }
             out.frames = n;
-        } else {
-            std::cerr << "fairlune: unknown option '" << s << "' (try --help)\n";
-            return 2;
+            break;
+        }
         }
     }
     return -1;
